The auto-answer terminal test is hard to diagnose when the scripted call stops part way. If the modem's OK, the CONNECT or the AUTO ANSWER MODE bar never comes, the script skips ahead and presses Escape, so the failure does not say which event was missing. A call to the modem's port that fails is passed over silently. Once the caller has hung up there is no time limit at all, so a carrier that never drops can keep the test running forever. The test should always end, and its failure should say what it was waiting for. The existing checks must stay.

The idle hook plays both the person at the keyboard and the remote caller, and it tracks its progress in an integer, `stage`, that runs from 0 to 5. Each value below 5 waits for one condition and then acts. The numbers carry no meaning of their own, so a reader has to match each one to its branch to learn what the script is waiting for. That matters most when the test fails, because `stage` is then the most direct record of how far the call got.

The current give-up rule destroys that record. When the virtual clock passes `giveUpMs`, the hook closes the caller's socket and sets `stage` to 4, so that the branch for stage 4 can press Escape. If Escape is then accepted, `stage` becomes 5, which is exactly the value that `EXPECT_EQ(stage, 5)` wants. The failure has to come from the other expectations, and those do not name the stage at which the call stopped.

Suppose the modem never answers `ATS0=1` with OK. Under the present lines `stage` stays at 1 until more than 120000 ms have passed, jumps to 4, and reaches 5 once the off-line bar is there and the carrier is down. The bar text is empty, so the message is that the bar never named the call AUTO ANSWER MODE. A missing CONNECT produces the same message, although the fault lies in a different part of the exchange. With the new lines the first case reports "gave up waiting for the modem's OK" and the second reports "gave up waiting for CONNECT".

The second weakness is more serious. The give-up condition begins with `stage < 4`, so it stops applying as soon as the caller hangs up. Stage 4 then waits for the carrier to drop and for the bar to show "ESC exits". If a regression left the carrier up, neither branch would ever fire again. The fake event loop does have a stall limit, but it applies to waits without a limit, and the session probably wakes at every second of the clock, so I can't count on that limit to end the test. The same holds for stage 5, should `TerminalMode` ignore the Escape.

Simply widening the condition to cover stage 4 would not help, because the present remedy is to set `stage` to 4 and hope that Escape works. While a call is on line, Escape is probably sent to the line instead of leaving terminal mode. Giving up therefore has to work without the session's cooperation. I throw a `std::runtime_error` from the hook, which leaves `TerminalMode` from whatever wait it is in. The fake platform already does the same kind of thing: its `FakeStall` is a `std::runtime_error` meant for a program that nothing can wake. Setting `terminationRequested` on the event loop is an alternative, but it depends on the session reaching a key read that honours it, and it carries no text.

I catch `std::runtime_error` around `session.TerminalMode()` and turn it into `ADD_FAILURE()` with the exception's text. Letting it escape would also fail the test, but it would skip the closing of the caller's socket and the expectations that follow, and those still say something useful about what was seen. Catching the base class means that a `FakeStall` from the loop itself is reported in the same way. This needs `<stdexcept>`, which I include directly.

For the names I replace the integer with an enum, `Stage`, whose values say what is awaited: the off-line bar, the modem's OK, CONNECT, the answer bar, the end of the call and the return of `TerminalMode`. A small function, `Awaited`, gives the words for each one. Its array has to stay in the order of the enum, so the two stand next to each other and the comment says so. I prefer this to a message at every branch, because the hook then needs only one place that gives up.

Every stage gets its own limit of 120000 ms of virtual time. One limit for the whole call would put the two final stages, which have no limit today, under whatever time the earlier ones left over. The lambda `waitFor` sets the stage and restarts the limit together, so no transition can forget one of them. A run that passes today keeps the same order of actions: the conditions, the keys typed and the moment at which the caller closes are unchanged.

The placing of the call needs a check of its own. `CallLoopback` returns -1 when the connection fails, and the present hook stores that value and moves on to wait for a CONNECT that cannot come. With a failed connection, `caller` is -1 and `stage` becomes 2, and about two minutes of virtual time later the test complains about the bar. The new lines stop at once and say that the call to the modem's port failed.

One hazard comes with a throwing hook. The session and the port are destroyed after the test body, and if either of them waits while it closes, an overdue hook would throw again from a destructor and end the whole test program. I therefore clear `platform.events.onIdle` as soon as `TerminalMode` has been left, whether normally or by the exception. By then the script has nothing more to do.

The expectations on the bar, the ring and the call's name stay as they are. The check on the final stage stays equally strict, since it now requires `Stage::kReturn`, which is reached only by pressing Escape after the call is over. It also gains a message, which covers a case the exception does not: `TerminalMode` returning too early. No separate test for giving up seems worthwhile, because it would have to break the modem or the session on purpose.

@@ -1,6 +1,8 @@
 // Terminal mode over the built-in modem answering with S0=1, in virtual time: the session
 // sees the ring before the answer, so the call is the auto-answered one.
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,24 @@
 namespace korvelt {
 namespace {
 
-// Plays one auto-answered call from start to end inside a single TerminalMode call, with the idle
-// hook acting as both the person at the keyboard and the remote caller. The hook moves a stage
-// counter from 0 to 5, each stage waiting for a text on the screen before it acts. Shows takes a
-// range of rows so that the bar on row 25 is told apart from the session's text on rows 1 to 24.
+// One auto-answered call is played from start to end inside a single TerminalMode call, with the
+// idle hook acting as both the person at the keyboard and the remote caller. Each stage is named
+// after what the hook waits for before it acts.
+enum class Stage : uint8_t { kOffLineBar, kModemOk, kConnect, kAnswerBar, kCallOver, kReturn };
+
+// How long one stage may wait, in virtual time.
+constexpr int64_t kStageLimitMs = 120000;
+
+// What a stage waits for, in words for a failure's text; in the order of Stage.
+const char* Awaited(Stage stage) {
+  constexpr const char* kEvents[] = {
+      "the off-line bar",            "the modem's OK",      "CONNECT",
+      "AUTO ANSWER MODE on the bar", "the end of the call", "TerminalMode to return"};
+  return kEvents[static_cast<size_t>(stage)];
+}
+
+// Takes a range of rows so that the bar on row 25 is told apart from the session's text on rows
+// 1 to 24.
 bool Shows(const FakePlatform& platform, const std::string& text, int from = 1, int to = 25) {
   for (int row = from; row <= to; ++row)
     if (platform.screen.RowText(row).find(text) != std::string::npos) return true;
@@ -53,47 +69,54 @@
       call,     password};
   TerminalSession session(line, SessionParts{});
 
-  int stage = 0;
+  Stage stage = Stage::kOffLineBar;
+  int64_t giveUpMs = 0;
+  const auto waitFor = [&](Stage next) {
+    stage = next;
+    giveUpMs = platform.clock.MonotonicMs() + kStageLimitMs;
+  };
   int caller = -1;
   bool ringBeforeConnect = false;
   std::string bar;
-  const int64_t giveUpMs = platform.clock.MonotonicMs() + 120000;
+  waitFor(Stage::kOffLineBar);
   platform.events.onIdle = [&] {
-    // Giving up jumps to stage 4 so that Escape can still end TerminalMode. Stage 5 may then be
-    // reached as well, but the bar text is stored only on leaving stage 3, so it stays empty and
-    // fails the test.
-    if (stage < 4 && platform.clock.MonotonicMs() > giveUpMs) {
-      if (caller >= 0) close(caller);
-      caller = -1;
-      stage = 4;  // ends the test, which then fails on what it saw
-    }
-    if (stage == 0 && Shows(platform, "ESC exits", 25, 25)) {
+    // Giving up throws through TerminalMode, because Escape may not end it while a call is on line.
+    if (platform.clock.MonotonicMs() > giveUpMs)
+      throw std::runtime_error(std::string("gave up waiting for ") + Awaited(stage));
+    if (stage == Stage::kOffLineBar && Shows(platform, "ESC exits", 25, 25)) {
       platform.keyboard.Type("ATS0=1\r");
       // The call is placed only after the modem's OK, so that the S0 setting has been taken before
       // the ring arrives.
-      stage = 1;
-    } else if (stage == 1 && Shows(platform, "OK", 1, 24)) {
+      waitFor(Stage::kModemOk);
+    } else if (stage == Stage::kModemOk && Shows(platform, "OK", 1, 24)) {
       caller = testing::CallLoopback(answerPort);
-      stage = 2;
-    } else if (stage == 2 && Shows(platform, "CONNECT", 1, 24)) {
+      if (caller < 0) throw std::runtime_error("the call to the modem's port failed");
+      waitFor(Stage::kConnect);
+    } else if (stage == Stage::kConnect && Shows(platform, "CONNECT", 1, 24)) {
       // Looked up in the same idle call that first finds CONNECT: a RING that came later would not
       // be on the screen yet.
       ringBeforeConnect = Shows(platform, "RING", 1, 24);
-      stage = 3;
-    } else if (stage == 3 && Shows(platform, "AUTO ANSWER MODE", 25, 25)) {
+      waitFor(Stage::kAnswerBar);
+    } else if (stage == Stage::kAnswerBar && Shows(platform, "AUTO ANSWER MODE", 25, 25)) {
       bar = platform.screen.RowText(25);
       close(caller);  // the caller hangs up
       caller = -1;
-      stage = 4;
-    } else if (stage == 4 && !port.CarrierDetect(1) && Shows(platform, "ESC exits", 25, 25)) {
+      waitFor(Stage::kCallOver);
+    } else if (stage == Stage::kCallOver && !port.CarrierDetect(1) && Shows(platform, "ESC exits", 25, 25)) {
       platform.keyboard.Press(keys::kEscape);
-      stage = 5;
+      waitFor(Stage::kReturn);
     }
   };
-  session.TerminalMode();
-  // The socket is still open here only if the session ended before the hook closed it.
+  try {
+    session.TerminalMode();
+  } catch (const std::runtime_error& stop) {
+    ADD_FAILURE() << stop.what();
+  }
+  // The script is over: an overdue hook must not throw again while the session and port close.
+  platform.events.onIdle = nullptr;
+  // The socket is still open here only if the session was left before the hook closed it.
   if (caller >= 0) close(caller);
-  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(stage, Stage::kReturn) << "the session was left while waiting for " << Awaited(stage);
   EXPECT_FALSE(bar.empty()) << "the bar never named the call AUTO ANSWER MODE";
   EXPECT_TRUE(ringBeforeConnect);
   EXPECT_EQ(FieldValue(call.currentCall.name), "AUTO ANSWER MODE") << bar;
